Metric is meant to be fed and read by many threads at once, and the memory figures are meant to cover the whole process, but the tests only ever use one thread. A lost sample, an average computed from a half-updated total, or an allocation missed on another thread would go unnoticed. Please cover concurrent use: samples fed from several threads, the average read while samples arrive, a timed wrapped function called from several threads, and blocks allocated on other threads and freed on the main one. The results must not depend on thread scheduling.

Metric promises that many threads may feed and read it at once, and that each reading is taken under one hold of its read lock. The tests do not exercise that promise, because each metric is fed and read by the thread that runs the test. The string expected just before WithoutSamplesReportsZeroAndFalse, with samples=3, min=1s, max=3s and last=2s, would come out the same if Inc took no lock at all.

The failure I want to be able to catch is a lost update. Suppose the total is 10ns and two threads add 1ns and 4ns without exclusion. Both can read 10, and the total then ends at 11 or 14 instead of 15. A single-threaded test always gets 15, so it cannot tell a locked Inc from an unlocked one. The memory figures carry a similar risk, since counters that miss work done on another thread still look right from the main thread.

I need a small way to run the same body on several threads, so I put RunOnThreads next to Escape, where the shared helpers sit. It starts kThreads threads, which is four, passes each its index, and joins them all before it returns. The joins matter: every check on final totals happens after all the work is done, so no sleep or polling is needed. The alternative is to create and join threads in each test, but that repeats the same lines three more times and makes a forgotten join easier. The only new header is the standard thread header.

For feeding, each thread adds 1000 samples of its index plus one, in nanoseconds. The totals follow from arithmetic alone: 4000 samples, and 1000 times (1 + 2 + 3 + 4), which is 10000ns. The minimum is 1ns and the maximum is 4ns. Giving each thread its own value makes the total sensitive to whose sample is lost, and it gives the minimum and maximum something to show. I leave Last out, because the final sample can come from any of the four threads and any of their values would be correct.

Reading during feeding needs a check that holds at every moment, whatever the interleaving. If every sample is 2ns, the average is exactly 2ns at any count, because the total is always twice the number of samples. An Avg that paired a new total with an old count would give something else: a total of 6ns over 2 samples gives 3ns. So each thread adds a sample and then reads Avg at once, which keeps readers and writers mixed for the whole run. Comparing Elapsed with Samples would not work here, because those are two separate readings and another thread may add a sample between them.

The double-precision division behind Avg does not disturb this. The totals stay tiny, at most 8000ns, and twice a count divided by that count is exact in a double. The flag in the returned pair must be true as well, because each thread has already added its own sample before it reads. No sample has to be added beforehand.

TimedWrapped returns a function that probably gets handed to several workers, so I call one such function from all four threads, 100 times each, with a FakeClock that the wrapped body advances by 1ms. The count must be 400. The individual durations are not fixed, because calls overlap and one call can see the clock advances made by the others. What always holds is that a call sees its own advance, so no sample is below 1ms, and that the clock moves 400ms in total, so no sample is above 400ms. I check those bounds and avoid an exact Elapsed, unlike the neighbouring sequential check, which can add up 5ms, 7ms and the rest.

For the memory figures, each thread allocates one block of 1 MiB into its own slot of a vector that is sized before the first snapshot. No two threads touch the same slot, so the test has no data race of its own. After the joins, alloc must have grown by at least 4 MiB and mallocs by at least four. The main thread then clears the vector, so each block is freed on a different thread from the one that allocated it, and alloc must fall by at least 4 MiB again.

I use lower bounds for the counts because starting a thread allocates too. Those allocations belong to the helper and are released by the time it returns, so they do not eat into the 4 MiB difference. Escape is applied to each block, so the compiler cannot drop the allocation.

These tests can only expose a race when the threads really overlap, so a passing run is evidence and not proof. With a correct implementation, though, none of the expectations depends on scheduling, so they should not be flaky. They should also give a thread sanitizer run something useful to look at. Nothing in Metric or in the memory figures has to change for this.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/body_decoder.h"
@@ -17,6 +18,16 @@
 
 // Keeps the compiler from dropping an allocation nobody reads.
 void Escape(void* p) { asm volatile("" : : "g"(p) : "memory"); }
+
+constexpr int kThreads = 4;
+
+// Runs f(0) to f(kThreads - 1), each on a thread of its own, and returns when all have ended.
+template <class F>
+void RunOnThreads(F f) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back([&f, i] { f(i); });
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Metric, NegativeSampleIsIgnoredAndZeroCounts) {
   Metric metric("rounds");
@@ -41,6 +52,28 @@
   EXPECT_EQ(metric.Last(), std::make_pair(Duration(2s), true));
   EXPECT_EQ(metric.Avg(), std::make_pair(Duration(2s), true));
   EXPECT_EQ(metric.String(), "{Metric:rounds avg=2s(true) nanos=6s samples=3 min=1s max=3s last=2s}");
+}
+
+TEST(Metric, KeepsEverySampleOfSeveralThreads) {
+  Metric metric("rounds");
+  RunOnThreads([&](int thread) {
+    for (int i = 0; i < 1000; ++i) metric.Inc(Duration(thread + 1));
+  });
+  EXPECT_EQ(metric.Samples(), 4000u);
+  EXPECT_EQ(metric.Elapsed(), std::make_pair(Duration(10000), true));
+  EXPECT_EQ(metric.Min(), std::make_pair(Duration(1), true));
+  EXPECT_EQ(metric.Max(), std::make_pair(Duration(4), true));
+}
+
+TEST(Metric, AverageReadWhileFedIsConsistent) {
+  Metric metric("rounds");
+  // With equal samples the average is the same at any count, unless total and count are read apart.
+  RunOnThreads([&](int) {
+    for (int i = 0; i < 1000; ++i) {
+      metric.Inc(2ns);
+      EXPECT_EQ(metric.Avg(), std::make_pair(Duration(2), true));
+    }
+  });
 }
 
 TEST(Metric, WithoutSamplesReportsZeroAndFalse) {
@@ -134,6 +167,19 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(metric.Samples(), 6u);
   EXPECT_EQ(metric.Elapsed().first, 5ms + 7ms + 1ms + 2ms + 6ms);
+}
+
+TEST(Metric, TimedWrappedRecordsTheCallsOfSeveralThreads) {
+  vantrel::FakeClock clock;
+  Metric metric("timed", clock);
+  const std::function<void()> wrapped = metric.TimedWrapped([&] { clock.Advance(1ms); });
+  RunOnThreads([&](int) {
+    for (int i = 0; i < 100; ++i) wrapped();
+  });
+  EXPECT_EQ(metric.Samples(), 400u);
+  // A call sees its own advance and those of the calls it overlaps.
+  EXPECT_GE(metric.Min().first, 1ms);
+  EXPECT_LE(metric.Max().first, 400ms);
 }
 
 TEST(DurationText, FixedText) {
@@ -205,6 +251,24 @@
   EXPECT_EQ(after.collections, 0);
 }
 
+TEST(MemoryStats, CountsBlocksAllocatedOnOtherThreads) {
+  constexpr size_t kBytes = 1 << 20;
+  std::vector<std::unique_ptr<char[]>> blocks(kThreads);
+  const MemoryStats before = NewMemoryStats();
+  RunOnThreads([&](int thread) {
+    blocks[thread].reset(new char[kBytes]);
+    Escape(blocks[thread].get());
+  });
+  const MemoryStats holding = NewMemoryStats();
+  EXPECT_GE(holding.alloc - before.alloc, static_cast<int64_t>(kThreads * kBytes));
+  EXPECT_GE(holding.mallocs - before.mallocs, kThreads);
+
+  blocks.clear();
+  const MemoryStats after = NewMemoryStats();
+  EXPECT_GE(after.frees - holding.frees, kThreads);
+  EXPECT_LE(after.alloc, holding.alloc - static_cast<int64_t>(kThreads * kBytes));
+}
+
 TEST(MemoryStats, CountsEveryFormOfTheAllocationOperators) {
   struct alignas(64) Aligned {
     char bytes[64];
